The find tests check their tables of cases with near-identical loops, and the tables of expected ids each declare the same row type again. The failure output is also weak. When a find fails unexpectedly, a row prints only the error, and when a find unexpectedly succeeds, a row prints only the model or link name. Several rows share that name, so the broken row cannot be identified. Both failures also stop the test before the remaining rows run. Remove the repetition, make every failing table row name its model or link and its options, and let the other rows still run. Expected ids and errors stay as they are.

The tables in these tests are good, but the code that checks them is repeated. Three of them hold an options object and a list of expected ids, and each test declares its own local Case with exactly those two members. The loop below each table then runs the find, asserts that it succeeded and compares the ids, with the options written as compact JSON for the failure message. The two error tables have loops of their own, which differ only in the find they call and in whether the first column is c.model or c.link.

The repetition hides a real weakness in the messages. In the id loops the JSON is attached only to the EXPECT_EQ on the ids. The ASSERT_TRUE before it streams found.error().display() and nothing else. The comment in the first loop says that the JSON of the options names the case that went wrong, but that holds only for a wrong id list. If the find itself fails, the output gives an error text and no hint of which options caused it.

A concrete row shows this. The last row of the first table has pid 1 and age 31 and expects id 1. If that find started to return an error, the present loop would print only the error's display text. With the new helper, the same failure prints Person {"age":31,"pid":1} followed by a colon and the error text. The keys come out in that order because GraphObject is a map ordered by key.

The error loops have the mirror problem. ASSERT_FALSE(found) streams only c.model or c.link. The last two rows of the node error table are both for Person, one with order from:asc and one with a filter on end.name. If the end.name find were wrongly accepted, the message today would be Person, which fits either row. Afterwards it is Person {"end.name":"x"}, which fits one. The edge error table ends with two Lives rows that are just as hard to tell apart.

The second effect of the inline assertions is that they return from the test body. One row that fails in this way hides all the rows after it, so a broken operator and a broken window would have to be found one run at a time. The rows of a table are independent of each other, because a find only reads the session, so stopping early gains nothing.

I therefore move the checks into small functions beside the existing helpers in the anonymous namespace. A shared IdsCase replaces the three local structs, and expect_node_ids and expect_edge_ids each run one row. Both need the assertion before the dereference, since reading the value of a failed Result is not allowed. Inside a void helper, ASSERT_TRUE returns from the helper only, so the loop in the test goes on to its next row. That is the behaviour I want, and it needs no extra control flow.

I keep separate functions for nodes and edges instead of one template. The node find yields a plain vector of StoredNode, while the edge find yields FoundEdgeRows, whose model member is checked as well. One template would need an adapter to reach the rows and a special case for the model name, which is more code than the few lines it would save. The edge helper compares found->model with the link it was asked for, which for that table is still Lives, and now also attaches the description of the find to that check.

For the errors a template does fit, because the check never touches the rows. expect_error takes the Result of any find, so the compiler deduces the row type from node_find or edge_find at the call. The caller runs the find and passes the result together with the name, the options and the expected error. The comparison is still the full equality of BackendError, which covers both kind and text.

I leave the local Case of the two error tables alone. Their first member is called model in one and link in the other, and each name says what the column holds in that test. A shared struct would need a vaguer name for it in exchange for a few lines. The id tables have no such difference, so sharing their row type costs no clarity.

The message text lives in one function, describe_find, which joins the model or link name and the compact JSON of the options. The name is needed as well as the JSON: an id helper can be called for Person or Reading, and an error row may be about the model name itself. With the text in one place, all checks of a row describe it in the same way.

An alternative is SCOPED_TRACE in each loop, which would label every failure without any helper. It would leave the repeated assertions and the three structs in place, though, and the early return from the test would remain. Another is to let the helper take the whole table. I prefer one row per call, because the property index test has a single find to check and can then use the same function without building a table around it.

In that index test, the find on age> 20 and name Dee expects id 4 and is followed by the check that the property indexes are no longer stale. Today a failed find ends the test before the stale check. With the helper, the stale check runs as well. If the find fails before it reads the store, the test may thus report two failures where it now reports one. I accept that, since the second adds information and the first still carries the cause. The final check does not depend on the found rows, so running it after a failure is safe.

The same reasoning applies after the first table, where one row is compared whole. That check runs its own find and has its own ASSERT_TRUE, so it does not rely on the loop having passed. The check on Knows after the edge table does the same. No later code dereferences a result that a helper has rejected.

What must hold afterwards is that each row is still checked for the same things: success and exact ids in order for the id tables, the link name in addition for edges, and failure with the exact error for the error tables. The option and expectation values stay as they are, including the rows for both signs of zero. There, text("-0") must still give ids 1 and 2, and the negated filter must still give 3. No new rows are needed, because the behaviour under test does not change. A simple way to confirm the better output is to put a wrong id or a wrong field name into a row locally and read the message.

@@ -85,20 +85,52 @@
 // Needed for a limit above the largest signed 64-bit value.
 GraphValue u64(std::uint64_t n) { return GraphValue::unsigned_integer(n); }
 
+// One row of an id table: the options of a find and the ids it has to return, in order.
+struct IdsCase {
+  GraphObject options;
+  std::vector<std::int64_t> expected;
+};
+
+// Names a find in a failure message: its model or link, then its options as JSON.
+std::string describe_find(const std::string& name, const GraphObject& options) {
+  return name + " " + write_json(GraphValue::object(options), JsonLayout::Compact);
+}
+
+// The checks below each judge one find. Their assertions come before the result is read and leave
+// only the check, not the test, so the rows after a failing one still run.
+
+void expect_node_ids(const RuntimeSession& session, const std::string& model, const IdsCase& c) {
+  const auto found = node_find(session, model, c.options);
+  ASSERT_TRUE(found) << describe_find(model, c.options) << ": " << found.error().display();
+  EXPECT_EQ(ids(*found), c.expected) << describe_find(model, c.options);
+}
+
+// The result of an edge find also has to carry the name of the link that was asked for.
+void expect_edge_ids(const RuntimeSession& session, const std::string& link, const IdsCase& c) {
+  const auto found = edge_find(session, link, c.options);
+  ASSERT_TRUE(found) << describe_find(link, c.options) << ": " << found.error().display();
+  EXPECT_EQ(found->model, link) << describe_find(link, c.options);
+  EXPECT_EQ(ids(found->edges), c.expected) << describe_find(link, c.options);
+}
+
+// Takes the result of a node find or an edge find; the name and the options only describe it.
+template <class Rows>
+void expect_error(const Result<Rows>& found, const std::string& name, const GraphObject& options,
+                  const BackendError& error) {
+  ASSERT_FALSE(found) << describe_find(name, options);
+  EXPECT_EQ(found.error(), error) << describe_find(name, options);
+}
+
 }  // namespace
 
 TEST(SimpleNodeFind, FiltersOrdersAndPages) {
   const RuntimeSession session = people();
-  struct Case {
-    GraphObject options;
-    std::vector<std::int64_t> expected;
-  };
   // Worked example for age:asc: Bob (25) comes first, Ann and Dee tie at 31, and Cy has no age,
   // giving 2, 1, 4, 3. Adding name:desc puts Dee before Ann. Offset 1 and limit 2 then take 1 and
   // 4 from the first order; cutting before sorting would have left 2 and 3. With offset 1 and the
   // largest unsigned limit, a plain sum would wrap to 0 and return nothing, where 2, 3 and 4 are
   // expected.
-  const std::vector<Case> cases = {
+  const std::vector<IdsCase> cases = {
       {{}, {1, 2, 3, 4}},
       // A row without the value sorts last ascending, first descending; ties keep id order.
       {{{"order", text("age:asc")}}, {2, 1, 4, 3}},
@@ -128,13 +160,7 @@
       {{{"pid", num(1)}, {"age", num(25)}}, {}},
       {{{"pid", num(1)}, {"age", num(31)}}, {1}},
   };
-  for (const Case& c : cases) {
-    auto found = node_find(session, "Person", c.options);
-    // The assertion comes before the dereference and ends the test on failure; the JSON of the
-    // options below names the case that went wrong.
-    ASSERT_TRUE(found) << found.error().display();
-    EXPECT_EQ(ids(*found), c.expected) << write_json(GraphValue::object(c.options), JsonLayout::Compact);
-  }
+  for (const IdsCase& c : cases) expect_node_ids(session, "Person", c);
   // The id lists say nothing about the contents of a row, so one row is compared whole, labels and
   // properties included.
   auto whole = node_find(session, "Person", {{"id", num(2)}});
@@ -169,9 +195,7 @@
       {"Person", {{"end.name", text("x")}}, constraint("traversal filters require at least one traversal step")},
   };
   for (const Case& c : cases) {
-    auto found = node_find(session, c.model, c.options);
-    ASSERT_FALSE(found) << c.model;
-    EXPECT_EQ(found.error(), c.error) << write_json(GraphValue::object(c.options), JsonLayout::Compact);
+    expect_error(node_find(session, c.model, c.options), c.model, c.options, c.error);
   }
 }
 
@@ -192,9 +216,7 @@
   }
   // The equality is placed second, behind a range filter, so the find must look past the first
   // filter to discover it can seek. Dee is 31, so the remaining filter age > 20 still keeps her.
-  auto found = node_find(session, "Person", {{"age>", num(20)}, {"name", text("Dee")}});
-  ASSERT_TRUE(found);
-  EXPECT_EQ(ids(*found), (std::vector<std::int64_t>{4}));
+  expect_node_ids(session, "Person", {{{"age>", num(20)}, {"name", text("Dee")}}, {4}});
   EXPECT_FALSE(store_of(session).property_indexes_stale());
 }
 
@@ -208,14 +230,10 @@
   put_node(session, {"Reading"}, {{"v", GraphValue::floating(0.0)}});
   put_node(session, {"Reading"}, {{"v", GraphValue::floating(-0.0)}});
   put_node(session, {"Reading"}, {{"v", GraphValue::floating(1.0)}});
-  struct Case {
-    GraphObject options;
-    std::vector<std::int64_t> expected;
-  };
   // Node 1 holds 0.0, node 2 holds -0.0 and node 3 holds 1.0. A seek under the single key of -0.0
   // would return just node 2, while the expected rows are 1 and 2. The negated filter has to leave
   // out both zeros, which leaves 3.
-  const std::vector<Case> cases = {
+  const std::vector<IdsCase> cases = {
       {{{"v", text("0")}}, {1, 2}},
       {{{"v", text("-0")}}, {1, 2}},
       {{{"v", text("-0")}, {"id", num(1)}}, {1}},
@@ -223,11 +241,7 @@
       {{{"v", text("1")}}, {3}},
       {{{"v!", text("0")}}, {3}},
   };
-  for (const Case& c : cases) {
-    auto found = node_find(session, "Reading", c.options);
-    ASSERT_TRUE(found) << found.error().display();
-    EXPECT_EQ(ids(*found), c.expected) << write_json(GraphValue::object(c.options), JsonLayout::Compact);
-  }
+  for (const IdsCase& c : cases) expect_node_ids(session, "Reading", c);
 }
 
 TEST(SimpleNodeFind, ExecutesPreparedFindWithItsModel) {
@@ -265,14 +279,10 @@
 
 TEST(SimpleEdgeFind, AnchorsFiltersOrderAndWindow) {
   const RuntimeSession session = people();
-  struct Case {
-    GraphObject options;
-    std::vector<std::int64_t> expected;
-  };
   // For to:desc,from:desc, the Rome rows 3 and 4 come before the Oslo rows 1 and 2, and within
   // each city the higher from goes first: 4, 3, 2, 1. Anchors combine with each other:
   // relationship 2 starts at node 2, so id 2 with from 1 gives nothing.
-  const std::vector<Case> cases = {
+  const std::vector<IdsCase> cases = {
       {{}, {1, 2, 3, 4}},
       {{{"id", num(2)}}, {2}},
       {{{"lid", num(4)}}, {4}},
@@ -289,12 +299,7 @@
       {{{"order", text("to:desc,from:desc")}}, {4, 3, 2, 1}},
       {{{"order", text("since:asc")}, {"offset", num(1)}, {"limit", num(2)}}, {1, 4}},
   };
-  for (const Case& c : cases) {
-    auto found = edge_find(session, "Lives", c.options);
-    ASSERT_TRUE(found) << found.error().display();
-    EXPECT_EQ(found->model, "Lives");
-    EXPECT_EQ(ids(found->edges), c.expected) << write_json(GraphValue::object(c.options), JsonLayout::Compact);
-  }
+  for (const IdsCase& c : cases) expect_edge_ids(session, "Lives", c);
   // Relationship ids run across link types, so the single Knows row has id 5, not 1.
   auto knows = edge_find(session, "Knows", {});
   ASSERT_TRUE(knows);
@@ -321,9 +326,7 @@
       {"Lives", {{"id", num(99)}, {"order", text("zz:asc")}}, constraint("unknown order field 'zz' for link 'Lives'")},
   };
   for (const Case& c : cases) {
-    auto found = edge_find(session, c.link, c.options);
-    ASSERT_FALSE(found) << c.link;
-    EXPECT_EQ(found.error(), c.error) << write_json(GraphValue::object(c.options), JsonLayout::Compact);
+    expect_error(edge_find(session, c.link, c.options), c.link, c.options, c.error);
   }
   // A request's filter on "from" is a property filter: its endpoint anchors travel in
   // their own fields.
